The frame tests leave two gaps around changing the graph scale. The semilog graph is not compared pixel by pixel over a range of several decades, although its log abscissa then stands against a linear drawdown axis. A redraw over a screen that already holds a picture is also not compared in full, so leftovers from the previous graph could go unnoticed. Please cover the semilog picture from 0.001 to 10 for both time and distance, and check for all four scales that a redraw on a used screen matches one on a fresh screen. Existing checks must stay.

The expected abscissa from 0.001 to 10 is built inside LogLogDecadesFromThousandthToTen. That test draws the LogLog scale with distanceMode false and the range PlotRange{0.001, 10, 0.01, 100}. It then computes every column through the column lambda, which calls LogPlace. The picture is compared with SameScreen, so a wrong label, grid line or short mark on that axis is caught. But the construction is local to this one test, and no other scale can be checked against it.

The semilog graph is the obvious second user. It pairs a log abscissa with a linear ordinate, which is a different combination from log/log, and a range of several decades exercises the full grid lines and labels at the inner decade boundaries. A single decade has no inner boundary, so it says nothing about them. The implementation probably draws the abscissa of both log scales with the same code, but a test should pin the result and not depend on that assumption.

I prefer to turn the existing construction into a helper, LogXThousandth, beside LogYHundredth, which already plays the same role for the drawdown axis. Copying the loops into a second test would create two descriptions of one axis that can drift apart. The helper has to be a free function placed after LogPlace, because it calls LogPlace; that is also how LogYHundredth is arranged. The log/log test then calls the two helpers in the same order as its present statements, so its expected picture and its hand-worked pixel checks do not change.

The abscissa title is the only part of the helper that varies. XTitle already accepts a text after the colour, so the helper takes a title and passes it on, with "Time (days)" as the default. The log/log test therefore needs no argument. The semilog test runs once for each value of distanceMode and expects "Distance (m)" when it is true. The title stays white in both cases. A SCOPED_TRACE with "distance" or "time" tells which run failed.

Two values show what the shared axis gives. For 0.1 the place is 50 + 550 * 2 / 4, which is 325, and the log/log test already expects Grey at (325, 150). With the semilog test, the same grid line is also required on the semilog screen, next to the linear rows from LinearYToOne. For 0.01 the place is 187.5, a half pixel, where the last bit of the logarithms decides the column. For this reason the helper must keep using LogPlace, and a table of hand-written columns would be the wrong choice here.

The second need concerns reuse of a screen. GraphFrame.h describes the static graph as starting from a cleared screen, but a comparison that begins with a new FrameBuffer cannot prove it, because a new buffer has nothing to clear. If the clearing were lost, the log/log grid line at column 325 could survive into the next scale without such a comparison noticing. So I want one buffer that is drawn on repeatedly, with each result compared against a buffer drawn once.

I start that used buffer with a LightRed bar over all 640 by 480 pixels, so the first redraw also has something to remove outside the plot box. The pixel at (639, 479), for example, holds 12 before the call and must match the fresh screen afterwards. The loop then goes through LogLog, Semilog, Root and Linear without resetting the buffer, so each scale after the first is drawn over the graph of the one before it. Comparing with a fresh draw, and not with a hand-built picture, keeps this test about leftovers only. The exact places of the lines belong to the other tests.

The range for the redraw test is PlotRange{0.001, 10, 0.01, 1}. All its limits are positive and in ascending order, so it is a proper range for the log scales as well as for the linear and root ones. No production code has to change, since both tests state behaviour that the drawing function should already have. Nothing is loosened either: the log/log test keeps its full-screen comparison and its single-pixel checks.

@@ -176,10 +176,8 @@
   e.YTitle();
 }
 
-TEST(GraphFrame, LogLogDecadesFromThousandthToTen) {
-  FrameBuffer screen;
-  DrawGraphFrame(screen, LogLog, false, PlotRange{0.001, 10, 0.01, 100});
-  ExpectedFrame e;
+// The abscissa 0.001 to 10 of the log/log and semilog tests.
+void LogXThousandth(ExpectedFrame& e, std::string_view title = "Time (days)") {
   auto column = [](double v) { return LogPlace(v, 0.001, 10, 50, 550); };
   e.XLabel(34, "0.001");
   const double bases[] = {0.001, 0.01, 0.1, 1};
@@ -192,7 +190,14 @@
     for (int k = 2; k <= 9; ++k) e.XMarks(column(k * bases[d]));
   }
   e.XLabel(584, "  10");
-  e.XTitle(White);
+  e.XTitle(White, title);
+}
+
+TEST(GraphFrame, LogLogDecadesFromThousandthToTen) {
+  FrameBuffer screen;
+  DrawGraphFrame(screen, LogLog, false, PlotRange{0.001, 10, 0.01, 100});
+  ExpectedFrame e;
+  LogXThousandth(e);
   LogYHundredth(e);
   e.TitleBoxLegend();
   EXPECT_TRUE(SameScreen(screen, e.Screen));
@@ -200,6 +205,20 @@
   EXPECT_EQ(screen.GetPixel(91, 16), Grey);
   EXPECT_EQ(screen.GetPixel(325, 150), Grey);
   EXPECT_EQ(screen.GetPixel(601, 16), 0);
+}
+
+// The semilog graph has the decades of the log/log abscissa and a linear drawdown axis.
+TEST(GraphFrame, SemilogDecadesWithALinearDrawdown) {
+  for (const bool distanceMode : {false, true}) {
+    SCOPED_TRACE(distanceMode ? "distance" : "time");
+    FrameBuffer screen;
+    DrawGraphFrame(screen, Semilog, distanceMode, PlotRange{0.001, 10, 0, 1});
+    ExpectedFrame e;
+    LogXThousandth(e, distanceMode ? "Distance (m)" : "Time (days)");
+    e.LinearYToOne();
+    e.TitleBoxLegend();
+    EXPECT_TRUE(SameScreen(screen, e.Screen));
+  }
 }
 
 // A decade boundary equal to the maximum ends the decades: 1e-4 is where repeated
@@ -236,6 +255,22 @@
   e.TitleBoxLegend();
   EXPECT_TRUE(SameScreen(screen, e.Screen));
   EXPECT_EQ(screen.GetPixel(142, 30), White);
+}
+
+// Changing the scale draws on the same screen again: nothing of the picture before is left,
+// inside the plot box or outside it.
+TEST(GraphFrame, RedrawLeavesNothingOfThePictureBefore) {
+  const PlotRange range{0.001, 10, 0.01, 1};
+  FrameBuffer used;
+  used.SetFillStyle(1, colour::LightRed);
+  used.Bar(0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1);
+  for (const GraphType g : {LogLog, Semilog, Root, Linear}) {
+    SCOPED_TRACE(testing::Message() << "scale " << int(g));
+    FrameBuffer fresh;
+    DrawGraphFrame(fresh, g, false, range);
+    DrawGraphFrame(used, g, false, range);
+    EXPECT_TRUE(SameScreen(used, fresh));
+  }
 }
 
 // Empty and reversed log ranges, and linear maxima with no step: end labels, no grid.
